The colour picker tests repeat themselves. The editor's test pixel, its expected colour value, the picker's window names and the click on the frozen screen are each spelled out in several places, so moving or recolouring the editor means hunting for matching literals. The checks after a pick are uneven too: only the successful left-click test verifies that the picker's own windows are gone. State each of these facts once, and have every test confirm after its pick that the editor is visible again and both picker windows have disappeared. Keep all existing checks.

These tests depend on a small set of facts about one editor window: where it stands, which pixel inside it is clicked, how it is filled, and which integer `ColorPicker` returns for that fill. At present those facts are literals spread across the fixture and the tests. `SetUp` calls `setGeometry(400, 300, 200, 150)` and fills with `QColor(10, 20, 30)`, while two tests each build `QPoint(450, 350)` and compare against `0x001E140A`.

The literals are linked, but only comments in the code say so. If someone moves the editor to x 500, `SetUp` still compiles and both clicks land 50 pixels to the left of the editor. The first test then fails with an unhelpful colour mismatch. The hide-first test is worse, because it expects a colour different from the editor's, so a click that misses the editor satisfies it for the wrong reason.

The second kind of repetition is in the actions. Clicking the editor's pixel on the frozen screen takes a `mapFromGlobal` call and a `QTest::mouseClick` call with four arguments, and it is written out twice in slightly different shapes. The object names `colourPickerScreen` and `colourPickerHint` appear once in the polling lambda and again in the assertions of the first test. A typo in the second pair would be dangerous, because looking up a wrong name gives `nullptr`, which is exactly what those assertions expect.

The third problem is a real gap. After the successful click, the first test checks that the editor is visible and that neither picker window remains. The Esc test and the test with a release on the hint window check the editor's visibility but say nothing about the picker's windows. The hide-first test checks only the colour. A cancelled pick that left the full-screen window up would pass today, although it would block the user's screen.

I can ask for the same aftermath everywhere because the contract in the picker's header is general. It says that all the picker's objects live only during the call, and that the hidden windows, including the active one, are shown again afterwards. It makes no exception for Esc, for a click outside the frozen screen, or for hiding first. The stronger checks therefore only state what the picker already promises.

I put the aftermath into a fixture method, `pick`, which calls `ColorPicker` with the shared `Hint`, checks the three conditions and returns the colour. The alternative is a separate checking function that each test calls after the pick, but a test can forget that call, and forgetting is how the present unevenness could arise again. Tying the checks to the call itself means that a future test gets them without thinking about it. `TearDown` is no good place for them either, because by then a test may have done other things with the windows.

The checks inside `pick` are `EXPECT_` macros rather than `ASSERT_` macros. `ASSERT_` needs a function returning `void`, and `pick` has to return the colour. Carrying on after a failure is also more useful here, since the colour comparison still runs and shows whether the pick itself worked. The cost is that a failing aftermath check reports a line inside `pick`, but the test runner still names the test, and each test calls `pick` once.

For the windows I add `shownFrozenScreen` and `shownHint`, thin wrappers around `topLevelNamed`. The polling lambda and `pick` both use them, so each object name is written once. That removes the typo risk: if a name were wrong, the lambda would never find the window and the action would never run, so the mistake could no longer hide behind a passing `nullptr` comparison.

The editor's facts become `EditorArea`, `EditorPixel`, `EditorFill` and `EditorColour`, placed together. I keep `EditorColour` as the literal `0x001E140A` instead of computing it from the red, green and blue values. A computed value would repeat the packing that the picker performs, and a test should state its expected result independently. The byte order is explained in the comment beside the constant, where the fill can be compared with it directly.

`EditorFill` is a `QRgb` built by `qRgb(10, 20, 30)`, so it can be a `constexpr` like the others, and `SetUp` wraps it in `QColor` for the palette. `qRgb` packs red in the higher byte, whereas the picker's value has red in the lowest byte, so the two constants are different integers for the same colour. That is why I give them separate names and let the comment cover both. `QColor` built from a `QRgb` is opaque, so the editor is painted as it is now.

Take the first test as an example. Under the present lines the click goes to global (450, 350), which is inside the area covering x 400 to 599 and y 300 to 449, and the expected result is `0x001E140A`: 10 in the lowest byte, 20 in the next and 30 in the third. Under the new lines `clickEditorPixel` maps the same point and sends the same left click with no modifier, and `pick(false)` is compared with the same number. The three aftermath checks still run, only now directly after the call instead of after the beep checks.

Now take the release on the hint window. Today the test compares the result with -1, checks `m_editor.isVisible()` and stops, so a frozen screen that stayed visible would go unnoticed. With `pick(false)` the comparison with -1 and the visibility check remain, and a leftover `colourPickerScreen` makes `shownFrozenScreen()` return a non-null pointer, which fails the test. The Esc case gains the same protection through `pick(false, windowList)`, and it keeps its own check that the listed window is visible again.

Activation is the last repeated step: both `SetUp` and the Esc test activate the editor and wait for it. I move that pair into `activateEditor`, which returns the result of `QTest::qWaitForWindowActive`. Returning a `bool` lets both places keep `ASSERT_TRUE`, so a failed wait still stops the function that needed an active editor. A `void` helper with the assertion inside would only leave the helper, and the caller would go on.

Some things I leave where they are on purpose. The check that the left button counts as released stays in the first test, because I want `pick` to hold only what the header promises for every ending. The beep checks stay with their tests as well, since a successful pick beeps and a cancelled one does not. Two comments need adjusting: the one about `editorHidden` should speak only of the time during the pick, and the hide-first one should refer to `EditorPixel` instead of coordinates.

@@ -40,6 +40,33 @@
     return nullptr;
 }
 
+// The picker's full-screen window with the frozen screen, or nullptr while it is not shown.
+QWidget* shownFrozenScreen()
+{
+    return topLevelNamed(QStringLiteral("colourPickerScreen"));
+}
+
+// The picker's hint window, or nullptr while it is not shown.
+QWidget* shownHint()
+{
+    return topLevelNamed(QStringLiteral("colourPickerHint"));
+}
+
+// The editor covers global x 400 to 599 and y 300 to 449, so EditorPixel lies inside it.
+constexpr QRect EditorArea(400, 300, 200, 150);
+constexpr QPoint EditorPixel(450, 350);
+
+// The editor's red, green and blue, and the same colour as ColorPicker returns it: 10 in the lowest
+// byte, 20 in the next byte and 30 in the third.
+constexpr QRgb EditorFill = qRgb(10, 20, 30);
+constexpr std::int32_t EditorColour = 0x001E140A;
+
+// Left-clicks the frozen screen at the place of EditorPixel.
+void clickEditorPixel(QWidget* frozen)
+{
+    QTest::mouseClick(frozen, Qt::LeftButton, Qt::NoModifier, frozen->mapFromGlobal(EditorPixel));
+}
+
 // Runs act once, from inside the picker's loop, as soon as its frozen screen and hint are shown.
 void whenPickerShows(const std::function<void(QWidget* frozen, QWidget* hint)>& act)
 {
@@ -48,8 +75,8 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget* frozen = topLevelNamed(QStringLiteral("colourPickerScreen"));
-        QWidget* hint = topLevelNamed(QStringLiteral("colourPickerHint"));
+        QWidget* frozen = shownFrozenScreen();
+        QWidget* hint = shownHint();
         if (frozen != nullptr && hint != nullptr) {
             // Stopped before act runs, so act happens only once even if it processes events
             // itself; deleteLater is used because the timer is still inside its own timeout.
@@ -76,21 +103,37 @@
         setMainWindowHandle(m_main);
 
         QPalette palette = m_editor.palette();
-        palette.setColor(QPalette::Window, QColor(10, 20, 30));
+        palette.setColor(QPalette::Window, QColor(EditorFill));
         m_editor.setPalette(palette);
         m_editor.setAutoFillBackground(true);
-        // The editor covers global x 400 to 599 and y 300 to 449, so (450, 350) lies inside it.
-        m_editor.setGeometry(400, 300, 200, 150);
+        m_editor.setGeometry(EditorArea);
         m_editor.show();
-        m_editor.activateWindow();
-        // Waiting for activation gives the later activation checks a known starting point.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_editor));
+        // An active editor gives the later activation checks a known starting point.
+        ASSERT_TRUE(activateEditor());
     }
 
     void TearDown() override
     {
         setMainWindowHandle(NoHandle);
         clearKeyStates();
+    }
+
+    // Makes the editor the active window; false when it does not become active in time.
+    bool activateEditor()
+    {
+        m_editor.activateWindow();
+        return QTest::qWaitForWindowActive(&m_editor);
+    }
+
+    // Runs ColorPicker with the tests' hint and returns its answer. Also checks what holds after
+    // every pick, however it ended: the editor is visible and both picker windows are gone.
+    std::int32_t pick(bool hideFirst, const std::intptr_t* windowList = nullptr)
+    {
+        const std::int32_t colour = ColorPicker(hideFirst, windowList, Hint);
+        EXPECT_TRUE(m_editor.isVisible());
+        EXPECT_EQ(shownFrozenScreen(), nullptr);
+        EXPECT_EQ(shownHint(), nullptr);
+        return colour;
     }
 
     QWidget m_mainWindow;
@@ -106,35 +149,26 @@
     whenPickerShows([&](QWidget* frozen, QWidget* hint) {
         editorHidden = !m_editor.isVisible();
         hintTitle = hint->windowTitle();
-        const QPoint onEditor = frozen->mapFromGlobal(QPoint(450, 350));
-        QTest::mouseClick(frozen, Qt::LeftButton, Qt::NoModifier, onEditor);
+        clickEditorPixel(frozen);
     });
-    // The value holds 10 in its lowest byte, 20 in the next byte and 30 in the third, which are
-    // the editor's red, green and blue.
-    EXPECT_EQ(ColorPicker(false, nullptr, Hint), 0x001E140A);
-    // editorHidden was read while the picker ran, so the editor is hidden during the pick and
-    // visible again after it.
+    EXPECT_EQ(pick(false), EditorColour);
+    // editorHidden was read while the picker ran, so the editor is hidden during the pick.
     EXPECT_TRUE(editorHidden);
     EXPECT_EQ(hintTitle, QStringLiteral("ColorPicker"));
     ASSERT_EQ(m_fakes.sound.beeps.size(), 1u);
     EXPECT_EQ(m_fakes.sound.beeps[0].frequencyHz, 2000);
     EXPECT_EQ(m_fakes.sound.beeps[0].durationMs, 100);
-    EXPECT_TRUE(m_editor.isVisible());
-    EXPECT_EQ(topLevelNamed(QStringLiteral("colourPickerScreen")), nullptr);
-    EXPECT_EQ(topLevelNamed(QStringLiteral("colourPickerHint")), nullptr);
     // The left button counts as released once ColorPicker has returned.
     EXPECT_FALSE(KeyIsDown(VkLeftButton));
 }
 
 TEST_F(ColorPickerTest, HidingFirstLeavesTheWindowOutOfThePicture)
 {
-    whenPickerShows([](QWidget* frozen, QWidget*) {
-        QTest::mouseClick(frozen, Qt::LeftButton, Qt::NoModifier, frozen->mapFromGlobal(QPoint(450, 350)));
-    });
-    // When hiding comes first, the capture no longer shows the editor, so the pixel at (450, 350)
-    // has some other colour but is still a real pick rather than -1.
-    const std::int32_t colour = ColorPicker(true, nullptr, Hint);
-    EXPECT_NE(colour, 0x001E140A);
+    whenPickerShows([](QWidget* frozen, QWidget*) { clickEditorPixel(frozen); });
+    // When hiding comes first, the capture no longer shows the editor, so EditorPixel has some
+    // other colour but is still a real pick rather than -1.
+    const std::int32_t colour = pick(true);
+    EXPECT_NE(colour, EditorColour);
     EXPECT_NE(colour, -1);
 }
 
@@ -146,8 +180,7 @@
     listed.show();
     // Showing the listed window may take activation, so the editor is made active again before the
     // picker starts.
-    m_editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_editor));
+    ASSERT_TRUE(activateEditor());
     const std::intptr_t windowList[] = {1, listedHandle};
 
     bool listedHidden = false;
@@ -162,11 +195,10 @@
             QTest::keyRelease(frozen, Qt::Key_Escape);
         });
     });
-    EXPECT_EQ(ColorPicker(false, windowList, Hint), -1);
+    EXPECT_EQ(pick(false, windowList), -1);
     EXPECT_TRUE(released);
     EXPECT_TRUE(listedHidden);
     EXPECT_TRUE(listed.isVisible());
-    EXPECT_TRUE(m_editor.isVisible());
     // A cancelled pick does not beep.
     EXPECT_TRUE(m_fakes.sound.beeps.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &m_editor; }, 5000));
@@ -176,8 +208,7 @@
 {
     // The click lands on the hint window, so the release does not happen on the frozen screen.
     whenPickerShows([](QWidget*, QWidget* hint) { QTest::mouseClick(hint, Qt::LeftButton); });
-    EXPECT_EQ(ColorPicker(false, nullptr, Hint), -1);
-    EXPECT_TRUE(m_editor.isVisible());
+    EXPECT_EQ(pick(false), -1);
 }
 
 } // namespace
